When saving or loading a mesh's state fails, saveState and loadState just return false. The log does not show which mesh it was, which step failed, or whether the dump simply had no control data for that mesh type. Please have these failures reported on the mesh's own log category at failure level. Return values and dump contents must stay as they are, and successful calls should log nothing new.

Both functions reduce several different failures to one bare false. In saveState, false can mean that fillDumpControlMapData refused, in which case nothing is written. It can also mean that addStateGeometryData refused after the loop had already put the control items into the dump. In loadState, false can mean that the hook rejected the data it was given, or that it got an empty map because the dump has nothing under this mesh's group. A caller that sees only false cannot tell these apart, and a half-filled dump looks the same as an untouched one.

The natural place to report this is here, because only these functions know the group name and the step that was reached. The two control map hooks receive a logger and probably report their own details in some meshes, but they are not handed the group name or the dump. I could return an error text instead, but that would change the signatures that callers use, so I log through logger() at KvLogCategory::Failure. A small file-local function prefixes the mesh name, so that the four messages have the same form. The category still decides whether a message is emitted, so a quiet configuration stays quiet.

An absent group must not become an error by itself. KvStateDump::group returns an empty map for an unknown group, and a mesh whose control map is empty writes no items at all, so an empty map can be legitimate. The hook therefore keeps the decision, and I only use the emptiness to choose the message once the hook has said no. The hook gets a non-const pointer and may change the map, so I take the item count before calling it. In saveState I also keep the order in which the fill hook runs before controlMapStateItemType, in case a mesh settles its type while filling.

Take a mesh named "grid" with item type 255, whose load hook refuses an empty map. With a dump that lacks the group, loadState returns false today and says nothing itself. Afterwards it still returns false, but logs: Mesh "grid": state not loaded, the dump has no items in group "control.000000ff". If the same mesh fills three control items and its geometry hook then fails, saveState returns false as before and the three items stay in the dump. The log now says that adding the geometry failed after 3 items were written to that group.

A test should pin down the return values for each failing hook, and that the control items are still in the dump after a geometry failure. It should also check that an empty group still loads when the hook accepts it, with no failure message. With the failure category enabled and a Qt message handler installed, it can compare the text for a missing group with the text for refused items. The header needs no change, since the helper uses only the public name() and logger().

@@ -15,6 +15,13 @@
 {
     // The type as 8 zero-padded hex digits: 255 gives "control.000000ff".
     return QStringLiteral("control.%1").arg(itemType, 8, 16, QChar('0'));
+}
+
+// Says on the mesh's own log category why its state was not saved or loaded.
+void logStateFailure(const KvMesh& mesh, const QString& reason)
+{
+    mesh.logger().log(KvLogCategory::Failure,
+                      QStringLiteral("Mesh \"%1\": %2").arg(mesh.name(), reason));
 }
 }
 
@@ -103,17 +110,40 @@
 bool KvMesh::saveState(KvStateDump* dump)
 {
     QMap<QString, QVariant> map;
+    const bool filled = fillDumpControlMapData(&map, logger());
+    const QString group = controlGroup(controlMapStateItemType());
     // On failure nothing is written.
-    if (!fillDumpControlMapData(&map, logger()))
+    if (!filled) {
+        logStateFailure(*this, QStringLiteral("state not saved, filling the control map for group \"%1\" failed")
+                                   .arg(group));
         return false;
-    const QString group = controlGroup(controlMapStateItemType());
+    }
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         dump->setItem(group, it.key(), it.value());
-    return addStateGeometryData(dump, 0);
+    if (!addStateGeometryData(dump, 0)) {
+        // The control items stay in the dump.
+        logStateFailure(*this, QStringLiteral("state incomplete, adding the geometry failed after %1 items "
+                                              "were written to group \"%2\"")
+                                   .arg(map.size())
+                                   .arg(group));
+        return false;
+    }
+    return true;
 }
 
 bool KvMesh::loadState(KvStateDump* dump)
 {
-    QMap<QString, QVariant> map = dump->group(controlGroup(controlMapStateItemType()));
-    return dumpControlMapDataLoaded(&map, logger());
+    const QString group = controlGroup(controlMapStateItemType());
+    QMap<QString, QVariant> map = dump->group(group);
+    // Counted first, as the hook may change the map. Whether an empty map will do is up to the hook.
+    const auto itemCount = map.size();
+    if (dumpControlMapDataLoaded(&map, logger()))
+        return true;
+    if (itemCount == 0)
+        logStateFailure(*this, QStringLiteral("state not loaded, the dump has no items in group \"%1\"").arg(group));
+    else
+        logStateFailure(*this, QStringLiteral("state not loaded, the %1 items in group \"%2\" were refused")
+                                   .arg(itemCount)
+                                   .arg(group));
+    return false;
 }
